The test frames repeat themselves. Rows 50 apart are identical and every row is one flat colour, so the comparisons with `TestFrame` still pass when the pixels of a frame have moved 50 rows or any number of columns. The comment above it promises more than that. Make each pixel's place and its frame recognisable within the 50-frame runs, without any pixel passing for the drawn red box. Also check the frames themselves in the alarm timing test and in the test of frames the module could not process, where today nothing looks at the pixels.

`TestFrame` fills each row with one `cv::Scalar`: blue is `60 + row % 50`, green is `60 + index % 50` and red is `60 + (row * 7) % 50`. Its comment says that rows put in the wrong place show. That holds for small displacements, but not in general, because both row terms have a period of 50. Seven times 50 is a multiple of 50, so the red term adds nothing that the blue term does not already give.

Two rows show it. Row 10 of frame 0 is blue 70, green 60, red 80. Row 60 of the same frame is also blue 70, green 60, and red 60 plus 420 % 50, which is 80 again. A frame moved by 50 rows therefore differs from the expected one only where the moved rows run out or wrap around, and a band of rows swapped with the band 50 rows below does not differ at all.

The horizontal direction is weaker still. `setTo` gives a whole row a single colour, so a shift by whole pixels, or a mirrored row, compares equal under `cv::norm` with `NORM_INF`. The tests that claim frames pass unchanged rest on exactly this comparison, so the cause lies in the frame and not in the comparison.

I want the colour of a pixel to identify its row, its column and its frame. Blue can hold the row directly, since 240 rows fit in one byte. The 322 columns do not fit in one byte, so red carries `column % 140` above a base of 60, and green carries `column / 140` in steps of 50. The rest of green stays `index % 50`. The frame index never reaches a step of 50, so the two parts of green can be told apart.

With that scheme row 10, column 5 of frame 0 becomes blue 10, green 60, red 65, and row 60 in the same column becomes blue 60, green 60, red 65. Column 145 of row 10 has the same red as column 5, but its green is 110 instead of 60. The same pixel in frame 3 has green 113. Each kind of displacement changes at least one channel.

The ranges are not free, because the drawing test recognises the box by red above 200 and green below 60. A simpler encoding, such as the column modulo 256 in red, would produce ordinary pixels with red above 200 and weaken that check. Here green runs from 60 to 209 and red from 60 to 199, so no untouched pixel meets either condition. Blue may cover 0 to 239, because the box check does not read it.

Random noise with a fixed seed would be another way to make places distinguishable. I prefer the arithmetic form: when a comparison fails, the value of a wrong pixel tells where it came from, and uniqueness follows from the formula instead of being merely likely. The cost is a loop over the pixels instead of one `setTo` per row, which is small for frames of this size.

The encoding deserves tests of its own, since the old one falls short of its promise without any check noticing. One test goes through 50 frames and counts colours that occur more than once, with a bit for each of the 2^24 possible colours, so the memory needed stays modest. The second takes the lowest green and the highest red of frames 0 and 49 and holds them to 60 and 200, the limits in the drawing test. The index changes only green, so those two frames cover both ends of its range.

The comparison itself is written out in the test of `draw` and in the one with the failing module. I need it in two more tests, so one helper that compares the first `count` buffers with the frames pushed at the same indices is clearer than four copies. The callers assert the number of buffers first, which keeps its indexing safe. It still reports the index of a frame that differs.

The alarm timing test maps regions to frames by their position in the output. It asserts 50 buffers, but nothing confirms that the buffer at position 45 is the frame pushed as number 45. Comparing all 50 frames closes that, and `index % 50` is just wide enough to keep them distinct. It applies to both time sources, because presentation times do not enter the pixels. The pipeline there does not set `draw`, so nothing should be drawn on those frames.

The test of frames the module could not process asserts five buffers and one warning, but says nothing about the content of those buffers. Every call of its scripted detector throws, and `draw` is not set, so the frames should come out as they went in, without regions. I expect this to hold as the element stands. In the test of `draw`, I also want frame 0 of the plain run to carry a region. Otherwise the comparison could pass simply because nothing was detected, which is not the case where leaving the frame alone matters.

The existing checks stay as strict as they are. The check inside the box compares the output against `TestFrame`, so it follows the new pattern by itself. At the two edge points, the untouched green of frame 0 remains 60, because columns 100 and 120 lie below 140. The detector's answers come from a script, so the new colours should probably not affect what it finds. The one thing to confirm by running the suite is that no other part of the module reacts to the content of the frames.

@@ -25,11 +25,19 @@
 const cv::Rect kFire(100, 80, 40, 40);
 constexpr GstClockTime kFrameTime = 100 * GST_MSECOND;
 
-// A grey frame with a gradient, so that rows put in the wrong place show.
+// A frame whose every pixel tells its place, so that pixels put in the wrong place show, and
+// frames in the wrong order too: blue is the row, red the column modulo 140, and green the
+// frame's index modulo 50 plus 50 for each 140 columns. Green is never below 60 and red never
+// above 200, unlike in a drawn box.
 cv::Mat TestFrame(int index) {
   cv::Mat frame(kFrameSize, CV_8UC3);
   for (int row = 0; row < frame.rows; ++row) {
-    frame.row(row).setTo(cv::Scalar(60 + row % 50, 60 + index % 50, 60 + (row * 7) % 50));
+    for (int column = 0; column < frame.cols; ++column) {
+      const int green = 60 + index % 50 + 50 * (column / 140);
+      const int red = 60 + column % 140;
+      frame.at<cv::Vec3b>(row, column) = cv::Vec3b(
+          static_cast<uchar>(row), static_cast<uchar>(green), static_cast<uchar>(red));
+    }
   }
   return frame;
 }
@@ -82,6 +90,43 @@
   return regions;
 }
 
+// Each of the first count buffers holds the test frame pushed at its index, pixel for pixel.
+void ExpectUnchanged(const std::vector<OutputBuffer>& buffers, int count) {
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(cv::norm(buffers[index].image, TestFrame(index), cv::NORM_INF), 0.0) << index;
+  }
+}
+
+TEST(TestFrameTest, NoColourOccursTwiceInFiftyFrames) {
+  std::vector<bool> seen(1 << 24);
+  int repeats = 0;
+  for (int index = 0; index < 50; ++index) {
+    const cv::Mat frame = TestFrame(index);
+    for (int row = 0; row < frame.rows; ++row) {
+      for (int column = 0; column < frame.cols; ++column) {
+        const cv::Vec3b pixel = frame.at<cv::Vec3b>(row, column);
+        const int colour = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
+        repeats += seen[colour] ? 1 : 0;
+        seen[colour] = true;
+      }
+    }
+  }
+  EXPECT_EQ(repeats, 0);
+}
+
+TEST(TestFrameTest, NoPixelPassesForTheDrawnBox) {
+  for (const int index : {0, 49}) {
+    std::vector<cv::Mat> channels;
+    cv::split(TestFrame(index), channels);
+    double lowestGreen = 0.0;
+    double highestRed = 0.0;
+    cv::minMaxLoc(channels[1], &lowestGreen);
+    cv::minMaxLoc(channels[2], nullptr, &highestRed);
+    EXPECT_GE(lowestGreen, 60.0) << index;
+    EXPECT_LE(highestRed, 200.0) << index;
+  }
+}
+
 struct TimingCase {
   const char* name;
   bool stamped;  // buffers carry 100 ms apart presentation times
@@ -102,6 +147,8 @@
   const std::vector<OutputBuffer> buffers = RunFrames(pipeline, 50, GetParam().stamped);
 
   ASSERT_EQ(buffers.size(), 50u);
+  // The regions are told by output position: the frame there is the one pushed at that index.
+  ExpectUnchanged(buffers, 50);
   const std::vector<Region> fire = {{"fire", kFire, 0.9f}};
   EXPECT_EQ(RegionsByFrame(buffers), (std::map<int, std::vector<Region>>{{0, fire}, {45, fire}}));
 
@@ -200,9 +247,9 @@
   Pipeline plain(Description(""));
   const std::vector<OutputBuffer> unchanged = RunFrames(plain, 3);
   ASSERT_EQ(unchanged.size(), 3u);
-  for (int index = 0; index < 3; ++index) {
-    EXPECT_EQ(cv::norm(unchanged[index].image, TestFrame(index), cv::NORM_INF), 0.0) << index;
-  }
+  // Frame 0 has a detection that could have been drawn.
+  EXPECT_FALSE(unchanged[0].regions.empty());
+  ExpectUnchanged(unchanged, 3);
 
   Pipeline drawing(Description("draw=true"));
   const std::vector<OutputBuffer> drawn = RunFrames(drawing, 1);
@@ -226,8 +273,8 @@
   ASSERT_EQ(buffers.size(), 3u);
   for (int index = 0; index < 2; ++index) {
     EXPECT_TRUE(buffers[index].regions.empty()) << index;
-    EXPECT_EQ(cv::norm(buffers[index].image, TestFrame(index), cv::NORM_INF), 0.0) << index;
-  }
+  }
+  ExpectUnchanged(buffers, 2);
   EXPECT_FALSE(buffers[2].regions.empty());
   EXPECT_GT(cv::norm(buffers[2].image, TestFrame(2), cv::NORM_INF), 0.0);
   // One warning, not one per failed frame.
@@ -244,6 +291,9 @@
   const std::vector<OutputBuffer> buffers = RunFrames(pipeline, 5);
 
   ASSERT_EQ(buffers.size(), 5u);
+  // The frames themselves go on as they came, without regions.
+  EXPECT_TRUE(RegionsByFrame(buffers).empty());
+  ExpectUnchanged(buffers, 5);
   // The module says so at its first failed frame, then at most once a minute.
   ASSERT_EQ(pipeline.Warnings().size(), 1u);
   const tevgsttest::Notice& warning = pipeline.Warnings()[0];
